When a signal or a closed window stops a replay, the game's shutdown runs and can make backend calls the recorded run never made at that point. If such a call does not fit the recording, we report the recording as out of step, damaged or too short and end with the bad-recording status, although nothing is wrong with it. A replay stopped this way should say that it was stopped and end with status 0, as it does when the viewer stops it. A quit in the recording that is replayed after the stop must not hide it.

The replay already distinguishes two sources of a quit. `recordedQuit_` marks one that came out of the recording, and `quitRequested()` without that mark means the replay's own host asked for it, by a signal or by closing the window. Both `gameEnded` and `stopIfAsked` test that pair and print that the replay was stopped. The three places that report a fault, `ranOut`, `outOfStep` and `damaged`, do not. They check only `ending_`, and then they blame the recording.

That matters because a requested quit makes the machine layer run the game's shutdown from wherever the game is, and the replay backend answers the shutdown's calls too. The recording holds the rest of a run that was not interrupted there, so a clock read or wait during the shutdown can meet an operation meant for something else. `gameEnded` covers only a shutdown that reaches the end of the game without such a mismatch. If a mismatch comes first, the user sees a complaint about a sound file and a failing status.

Take a replay of `run.rec` that receives SIGINT, with `at_` at 412, where a clock read in the shutdown makes `damaged` run with `expected` set to "a clock read no earlier than the one before". Today it prints "kaplix: run.rec: offset 412: expected a clock read no earlier than the one before" and calls `stop(STATUS_BAD_RECORDING)`. With the change it prints "kaplix: the replay of run.rec was stopped" and calls `stop(0)`. Likewise, if the shutdown uses up a closed recording, `ranOut` now says "the run goes on past the end of its recording", and it will give the same stopped message instead.

I put the check where a fault is about to be reported, not at the start of every backend call. Stopping at the first call after the signal would cut off a shutdown that today finishes by itself, and it would add a test to a path that every replayed call goes through. Checked at the point of failure, a shutdown that happens to fit the recording still runs to its end and `gameEnded` still reports it. The `ending_` test stays first in all three functions, because by then `gameEnded` has already chosen its message and the dumps' clock read must simply get an answer.

The condition and the message would now be needed in several functions, so I give each a small private member, plus one that prints and then calls `stop(0)`. `stop` goes through `endRun`, which does not return, so nothing after the check runs once the replay is stopped. `stopIfAsked` uses the same members and keeps its behaviour: restart is still considered first, and Esc or Q still ends the replay through `stopAsked_`.

`deliver` needs a correction as well. It sets `recordedQuit_` whenever an operation carries a quit, even if the host asked for one earlier. If a wait inside the shutdown takes such an operation, the flag becomes true and the next mismatch is blamed on the recording again. I set the flag only when no quit has been requested yet. A recorded quit that comes first is marked as before, and a second recorded quit leaves the flag true. One visible effect is that a replay with a window, stopped from outside just before its recorded quit, now ends as stopped at the next `stopIfAsked`.

There is also an effect on `replayStoppedAtCut()`. `ranOut` sets `stoppedAtCut` after its messages, so a host stop that runs off the end of a cut recording will leave it false. That agrees with its contract, which is about a replay that stopped because the recording had nothing more, but the verifier consults it, so it deserves a deliberate look. The change also relies on `quitRequested()` staying true while the quit handler runs, which `gameEnded` already depends on.

A test should request a quit partway through a replay without a window and have the quit handler make a call that the recording does not hold next. It should expect the stopped message and status 0. A second case should let that handler take a recorded quit before the mismatch. A third should make the same mismatch with no quit requested and still expect the out-of-step message with the bad-recording status.

@@ -148,8 +148,8 @@
             bool atEnd = endReached_ || (runLeft_ == 0 && !late_ && next_ < recording_.ops.size() &&
                                          recording_.ops[next_].kind == RecordedOp::Kind::End);
             // A signal runs the game's shutdown, which ends the game early.
-            if (!atEnd && quitRequested() && !recordedQuit_)
-                std::fprintf(stderr, "kaplix: the replay of %s was stopped\n", path_.c_str());
+            if (!atEnd && stoppedFromOutside())
+                tellStopped();
             else if (!atEnd)
                 std::fprintf(stderr, "kaplix: %s: the game ended before its recording did\n",
                              path_.c_str());
@@ -294,7 +294,10 @@
         if (op.store)
             storeNow();
         if (op.quit) {
-            recordedQuit_ = true;
+            // A quit asked for from outside before this one stays the reason
+            // the replay ends.
+            if (!quitRequested())
+                recordedQuit_ = true;
             requestQuit();
         }
     }
@@ -332,15 +335,29 @@
             return;
         if (restartAsked_)
             restartProgram();
-        if (!(stopAsked_ || (quitRequested() && !recordedQuit_)))
-            return;
+        if (stopAsked_ || stoppedFromOutside())
+            stopAsAsked();
+    }
+
+    // A signal or a closed window, not a quit the recording holds. The game's
+    // shutdown then makes calls the recorded run did not make there: where
+    // they do not fit the recording, the recording is not to blame.
+    bool stoppedFromOutside() const { return quitRequested() && !recordedQuit_; }
+
+    void tellStopped() const {
         std::fprintf(stderr, "kaplix: the replay of %s was stopped\n", path_.c_str());
+    }
+
+    [[noreturn]] void stopAsAsked() {
+        tellStopped();
         stop(0);
     }
 
     void ranOut() {
         if (ending_)
             return;
+        if (stoppedFromOutside())
+            stopAsAsked();
         if (recording_.closed)
             std::fprintf(stderr, "kaplix: %s: the run goes on past the end of its recording\n",
                          path_.c_str());
@@ -354,6 +371,8 @@
     const RecordedOp* outOfStep(Call call, RecordedOp::Kind held) {
         if (ending_)
             return nullptr;
+        if (stoppedFromOutside())
+            stopAsAsked();
         std::fprintf(
             stderr,
             "kaplix: %s: offset %zu: expected %s, the game made %s: the replay went out of "
@@ -365,6 +384,8 @@
     int64_t damaged(const char* expected) {
         if (ending_)
             return last_;
+        if (stoppedFromOutside())
+            stopAsAsked();
         std::fprintf(stderr, "kaplix: %s: offset %zu: expected %s\n", path_.c_str(), at_, expected);
         stop(STATUS_BAD_RECORDING);
     }
